The two log file tests that expect opening to fail each spell out the same flush-and-check steps, and they have drifted: only one checks that the unwritten record stays in the queue. One also reads a file back by hand although `ReadFile` exists. State the shared steps once, so both tests check the same things after a refused open. Keep every existing check.

Both loops do the same work for each path. They count the open descriptors, build a queue holding the one record `"one"`, call `FlushError` on a `TTrapLogFile` for the path, require an error, and compare the descriptor count again. The checks on the error itself differ: one loop looks at `ErrorCode()` and the system's reason, the other at the whole message. Because the steps are copied, they have already diverged. The loop over `c.Path` expects `queue.Count()` to be 1 afterwards, while the loop over `c.path` says nothing about the queue. The header promises that records not written stay in the queue, so the check belongs in both.

I put the common steps in a helper, `RefusedFlush`, next to `OpenDescriptors`. It takes the path, makes the queue, checks the queue and the descriptors, and returns the error. I do not merge the two tests, because their tables describe different expectations, a code in one and an exact reason in the other. I also leave `FlushError` alone: it is shared from a header, and a flush that fails partway may rightly leave a different number of records, so a fixed count of 1 does not belong there.

The helper returns a value, and GoogleTest allows the fatal `ASSERT_` macros only in functions that return void. The helper therefore uses `EXPECT_EQ`, and each loop keeps its own `ASSERT_TRUE(error)` before it dereferences the optional. `SCOPED_TRACE` also stays in the loops, since it has to cover the checks made there. It is still active during the call, so a failure inside the helper names the path too. One order changes: if a flush unexpectedly succeeds, the queue and descriptor checks now run before `ASSERT_TRUE` ends the test, so the report may hold an extra failure. The verdict is the same.

Take `folder / "traps.log"`, which expects `EISDIR`. If the flush threw that error but had dropped the record, `queue.Count()` would be 0. The present loop passes, because it never looks at the queue; with the helper, the test fails with 0 against 1. If instead a refused open leaked one descriptor, so that the count went from 5 to 6, both loops catch it today and both still do. With the program keeping its contract, the count is 1 for each path and the added check passes.

The read-back of `target` is the same kind of repetition: a stream and a pair of iterators written out where `ReadFile` already does that. It returns an empty string for a file that cannot be read, so a missing `target` still fails the comparison with `"precious\n"`. It opens the file in binary mode, which makes no difference on POSIX systems. No new test is needed; what has to hold is that both existing tests still pass and that the checks on code, reason and exact message keep their present form.

@@ -27,6 +27,17 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
+// The error of writing one record to a log at path that cannot be opened. Whatever the reason,
+// the record stays in the queue and no descriptor is left open.
+std::optional<EInOutError> RefusedFlush(const std::string& path) {
+  const size_t descriptors = OpenDescriptors();
+  TLogQueue queue{"\"one\""};
+  const auto error = FlushError(TTrapLogFile(path), queue);
+  EXPECT_EQ(queue.Count(), 1u);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  return error;
+}
+
 TEST(TrapLogFile, MadeFoldersAreForTheUserAlone) {
   TTempFolder folder;
   const TTrapLogFile log(folder / "state/dovrane/traps.log");
@@ -47,13 +58,10 @@
   } cases[] = {{folder / "plain/sub/traps.log", ENOTDIR}, {folder / "traps.log", EISDIR}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const size_t descriptors = OpenDescriptors();
-    TLogQueue queue{"\"one\""};
-    const auto error = FlushError(TTrapLogFile(c.path), queue);
+    const auto error = RefusedFlush(c.path);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->ErrorCode(), c.code);
     EXPECT_NE(std::string(error->what()).find(std::strerror(c.code)), std::string::npos) << error->what();
-    EXPECT_EQ(OpenDescriptors(), descriptors);
   }
 }
 
@@ -77,16 +85,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
-    const size_t descriptors = OpenDescriptors();
-    TLogQueue queue{"\"one\""};
-    const auto error = FlushError(TTrapLogFile(c.Path), queue);
+    const auto error = RefusedFlush(c.Path);
     ASSERT_TRUE(error);
     EXPECT_EQ(std::string(error->what()), "Cannot open " + c.Path + " for appending: " + c.Reason);
-    EXPECT_EQ(queue.Count(), 1u);
-    EXPECT_EQ(OpenDescriptors(), descriptors);
   }
-  std::ifstream target(folder / "target");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "precious\n");
+  EXPECT_EQ(ReadFile(folder / "target"), "precious\n");
   EXPECT_FALSE(fs::exists(folder / "nowhere"));
 }
 
